The pre-drawing data check refuses bars in exactly the background's colour, but says nothing about colours that differ and still scan badly. Red bars on white pass silently, although a scanner using red light can hardly tell them apart, and so do white bars on black. Such symbols should still be accepted, but with a warning about the colours, alongside any warning about the data.

CheckBarCodeData judges colour by equality alone: BarColor() equal to background gives InvisibleBars, and any other pair goes straight on to the symbology's DataRule. That catches bars nobody can see, but not bars a scanner cannot see. Many scanners light the symbol red and measure what comes back, so red ink on white paper returns almost as much light as the paper does. The result type already has a Warning field for symbols that would still be drawn, and this is such a case: a camera may well read the symbol, so a refusal would be too strong.

The measure I want is therefore the red part of each colour, not general brightness. Brightness would call clRed on clWhite a reasonable contrast, which is the wrong answer for red light. GetRValue gives the red byte directly, and ColorToRGB has to come first because clWindowText is a system colour drawn as black, while its raw low byte is 8. I take half the range, 128, as the least safe difference. That is a judgement rather than a standard's figure, so it deserves a named constant. It is fairly strict: clMaroon or clGray bars on white differ by 127 and get the warning, which seems acceptable for advice that blocks nothing.

The sign matters as well. With clBlack on clWhite the difference is 255 and nothing is said, as today. With clRed on clWhite both red bytes are 255, so the difference is 0: the present code returns no issue and no colour warning, and the new code still returns no issue but warns that the colours differ too little in red light. With clWhite on clBlack the difference is -255. The contrast is ample but reversed, so that case needs its own text saying that the bars are lighter than the background. Navy bars on yellow give 0 against 255 and stay silent, which is right for red light.

The colour warning must not displace what DataRule reports. If the rule finds an issue, I return its result unchanged, because a refusal is what the user has to fix first. If it returns only a warning, the colour warning follows it after a semicolon. A symbology without a rule starts from an empty check, so it gets the colour warning too. The equality test still runs first, so identical colours remain InvisibleBars rather than becoming a warning.

Callers will notice a non-empty Warning for colour pairs that used to give none. CheckBarCode probably hands the data check's warning on to its own result, and that has to be confirmed. Tests should pin black on white with no warning, red on white and white on black with their two different texts and Issue still None, and the boundary at a difference of 127 against 128. One more should use data that already draws a warning from its rule, and check that both texts survive.

@@ -21,6 +21,21 @@
     return c;
 }
 
+// Many scanners light the symbol red and see only how much of that light
+// comes back: the red parts of the colours, whatever the eye makes of them.
+// Bars darker than the background by half the range are taken as safe.
+constexpr int kMinRedContrast = 128;
+
+// The doubt about colours that differ but may not scan, or "".
+std::string ColorWarning(TColor Bars, TColor Background) {
+    const int bars = GetRValue(ColorToRGB(Bars));
+    const int background = GetRValue(ColorToRGB(Background));
+    if (background - bars >= kMinRedContrast) return "";
+    if (bars - background >= kMinRedContrast)
+        return "the bars are lighter than the background: many scanners read only dark bars on a light one";
+    return "the bar colour and the background differ too little in red light: many scanners would not tell them apart";
+}
+
 // A canvas that measures text and keeps nothing: the drawing runs through
 // every step and leaves its extent, and no pixel is made.
 class MeasuringCanvas : public TCanvas {
@@ -37,9 +52,14 @@
     if (Control.BarColor() == background)
         return Found(TBarCodeIssue::InvisibleBars,
                      "the bars would not show: the bar colour is the colour of the background");
+    TBarCodeCheck c;
     // What the symbology would draw that reads back as something else.
-    if (const auto rule = RulesOf(Control.Code().Symbology()).DataRule) return rule(data, Options);
-    return {};
+    if (const auto rule = RulesOf(Control.Code().Symbology()).DataRule) c = rule(data, Options);
+    if (!c) return c;
+    // A doubt about the colours follows one about the data.
+    const std::string colors = ColorWarning(Control.BarColor(), background);
+    if (!colors.empty()) c.Warning += (c.Warning.empty() ? "" : "; ") + colors;
+    return c;
 }
 
 TBarCodeCheck CheckBarCodeSize(const TKordix& Control, double Factor, int ModuleWidth, int Width, int Height) {
